The test for the large buttons of the course window tries right 23 only beside right 3. It does not show what a clerk with no right at all gets, or whether some other right opens the buttons too. It reads the enabled state and the caption colour, but never presses a button that is refused. Please cover these cases for SpeedButton6 and SpeedButton8, including that pressing one without right 23 opens neither a dialog nor the tool window. A failed check must also no longer leave its reduced rights behind for the tests that follow.

The caption test has two rows today. One grants exactly right 3 and expects the buttons disabled, the other grants rights 3 and 23 and expects them enabled. That pins right 23 as the difference between two nearly empty sets of rights, and nothing more. I want the test to say that right 23 decides, whatever else the clerk holds.

The gap is easiest to see with a wrong rule. Suppose SpeedButton8 were enabled by right 23 or by right 24. With the present rows, rights {3} leave it disabled and rights {3, 23} enable it, so both rows pass and the mistake goes unnoticed. A row that grants the 63 rights other than 23 includes right 24. The button would then be enabled where the row expects false, and the test would fail.

I therefore add three rows: no right at all, every right but 23, and every right. The rights client governs a control by a single right taken from its tag, so the expected results follow from the rule: disabled, disabled, enabled. I do not add a row with right 23 alone. The present rows always keep right 3 beside it, and a container of the buttons may depend on right 3. That would have to be checked first, and the question here is only whether another right can stand in for 23.

A rights string has 64 positions, so a small helper can build the list from 1 to 64 without one number. For everyRightBut(23) the session's haklar writes '1' at 63 positions and leaves '0' at index 22. The row with every right appends 23 to that same list, which fills the last position. The order of the list does not matter, because each number only sets its own character.

The second gap is that the test looks at isEnabled and at the label's colour but never presses either of the two buttons. What matters to the office is that the press has no effect. So I add a test with one row for SpeedButton6 and one for SpeedButton8, which grants every right but 23, clicks the button and looks for what might have opened. SpeedButton6 is the button that shows the tool window, so that row checks that Dt stays hidden. SpeedButton8 opens a modal dialog when it is allowed to, so that row looks for an active modal widget. Both rows make both checks, since neither button should open either kind of window.

A modal dialog needs some care. If the refusal ever broke, click() would probably not return until the dialog closed, and the test would hang instead of failing. I use whenShown, as the dialog test does, so that the look happens inside the dialog's own event loop; it keeps the title and rejects the dialog. In the good case no dialog runs a loop, so the queued look is still waiting after click() returns. The test waits for it with QTRY_VERIFY on a flag. This also matters because the lambda refers to local variables and should run before they go out of scope. I keep a separate flag for an opened dialog instead of relying on the title, because a dialog with an empty title would otherwise pass.

The restoring of the rights needs to change as well. At present LoadUserRights and the second setActive stand at the end of the test body, after the QCOMPARE lines. QCOMPARE returns from the function when it fails, so those two calls are then skipped. With rights {3}, a wrong caption colour would leave the shared session with right 3 only, and the course window with its buttons still disabled. The next tests would start from that state and might fail for a reason that is not theirs.

I considered repeating the two closing calls in the new test, but that would copy the weakness. A scope object fits better: its constructor replaces the rights and applies them to the window, and its destructor loads the user's own rights and applies those. It runs on an early return too. The test support already handles scripted dialogs with a scope object of the same kind, so the idiom is familiar. The calls and their order are the ones used today; only the guarantee that they run is new.

The scope holds a reference to the session and a plain pointer to the course window. Both are created in initTestCase and outlive each test function, so nothing dangles. In both tests I create the scope after courseWindow has returned and been verified, so the department, the year and the button click in that helper still run under the user's own rights, as they do now.

The enabled and colour checks themselves stay as they are, and so do the two existing rows. The class comment gets a short addition, because the file now also pins down the right behind the large buttons. I do not assert that the buttons are enabled again once the scope ends. That depends on which rights the fixture gives the test user, and I would have to check that separately.

@@ -47,11 +47,44 @@
     "TForm6/YLL", "TYeniDers/LMDDBSpinEdit1",
 };
 
+// The rights 1 to 64 but this one.
+QList<int> everyRightBut(int missing)
+{
+    QList<int> rights;
+    for (int r = 1; r <= 64; ++r)
+        if (r != missing)
+            rights << r;
+    return rights;
+}
+
+// Exactly these rights on the course window for a scope; the user's own are loaded again at
+// its end, after a failed check too.
+class RightsScope
+{
+public:
+    RightsScope(Oturum &oturum, TDerTan *window, const QList<int> &rights)
+        : m_oturum(oturum), m_window(window)
+    {
+        m_oturum.haklar(rights);
+        m_window->Sc->setActive(true);
+    }
+    ~RightsScope()
+    {
+        m_oturum.sec.LoadUserRights();
+        m_window->Sc->setActive(true);
+    }
+
+private:
+    Oturum &m_oturum;
+    TDerTan *m_window;
+};
+
 } // namespace
 
 // Zirud's windows on the clerks' 1366x768 screen, as the program sets them up: every heading of
 // every grid whole in this machine's font, the course window's tool window clear of the
-// window's bottom panel and large buttons, the dialogs it opens whole on the screen.
+// window's bottom panel and large buttons, the dialogs it opens whole on the screen, its
+// large buttons shut without their right.
 class tst_ZirudScreen : public QObject
 {
     Q_OBJECT
@@ -170,6 +203,9 @@
         QTest::addColumn<bool>("enabled");
         QTest::newRow("without right 23") << QList<int> { 3 } << false;
         QTest::newRow("with right 23") << QList<int> { 3, 23 } << true;
+        QTest::newRow("no right") << QList<int>() << false;
+        QTest::newRow("every right but 23") << everyRightBut(23) << false;
+        QTest::newRow("every right") << (everyRightBut(23) << 23) << true;
     }
 
     void disabledCaptionsAreGrey()
@@ -178,8 +214,7 @@
         QFETCH(bool, enabled);
         TDerTan *w = courseWindow();
         QVERIFY(w);
-        m_oturum->haklar(rights);
-        w->Sc->setActive(true);
+        const RightsScope scope(*m_oturum, w, rights);
         for (const char *name : { "SpeedButton6", "SpeedButton8" }) {
             QCOMPARE(w->findChild<QToolButton *>(QLatin1String(name))->isEnabled(), enabled);
         }
@@ -189,8 +224,38 @@
             const QColor text = label->palette().color(QPalette::WindowText);
             QCOMPARE(text == QColor(Qt::black), enabled);
         }
-        m_oturum->sec.LoadUserRights();
-        w->Sc->setActive(true);
+    }
+
+    // Pressed without right 23, a large button opens neither a dialog nor the tool window,
+    // whatever other rights the clerk has.
+    void refusedButtonsOpenNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("tool window") << "SpeedButton6";
+        QTest::newRow("Ders Kuralı Oluştur") << "SpeedButton8";
+    }
+
+    void refusedButtonsOpenNothing()
+    {
+        QFETCH(QString, button);
+        TDerTan *w = courseWindow();
+        QVERIFY(w);
+        const RightsScope scope(*m_oturum, w, everyRightBut(23));
+        bool looked = false;
+        bool opened = false;
+        QString title;
+        whenShown(w, [&] {
+            looked = true;
+            if (QWidget *d = QApplication::activeModalWidget()) {
+                opened = true;
+                title = d->windowTitle();
+                static_cast<QDialog *>(d)->reject();
+            }
+        });
+        w->findChild<QToolButton *>(button)->click();
+        QTRY_VERIFY(looked); // with no dialog open the look is still to come
+        QVERIFY2(!opened, qPrintable(title));
+        QVERIFY(w->Dt()->isHidden());
     }
 
     // Every grid of every window has its row in the list.
